In the privacy notice dialog, section labels such as "İşlenen veriler:" look exactly like the text that follows them, so a reader scrolling a long legal text cannot quickly find a section. Make those labels stand out visually, while the wording stays as it is.

The notice is a list of paragraphs, and some of them open with a short label followed by a colon, for example "İşlenen veriler: Uzak destek oturumlarında…". The dialog formats the document in one step: it selects everything and merges a block format with a 150 percent line height. That sets the spacing, but a block format says nothing about the weight of characters, so a label has the same weight as its sentence.

I keep the text as plain strings and add the emphasis to the document after the spacing is merged. Writing the notice as HTML or Markdown would also give bold labels, but it would put markup into strings that are also used as plain text: a test compares the result of `privacyStatementText()` with a fixed literal. A separate list of labels would repeat the wording and could drift from it. The paragraphs already mark a label with a colon and a space, so I search each `QTextBlock` for the first such pair and merge a bold `QTextCharFormat` from the start of the block through the colon.

For the "İşlenen veriler" paragraph the colon is at index 15. Today all of its characters have the same weight; with the change the first 16 characters, colon included, are bold and the rest keeps its weight. The paragraph that ends in "amacıyla kullanılır." contains no colon, so `indexOf` gives -1 and the block is skipped. An empty block is skipped in the same way.

The rule has one trap: a later paragraph with a colon in the middle of a sentence would become bold up to that point. A comment beside the paragraphs therefore states the convention. Bold letters are usually wider, so a line may wrap differently, but the fixed size of 500 by 360 is unaffected. A test should pin down that a character inside a label is bold, that the character after the colon is not, that an unlabelled paragraph has no bold text, and that the line height is still 150.

@@ -24,6 +24,8 @@
       "Varnholt — Tessaly Gizlilik Beyanı",
       "Tessaly, Varnholt IT destek ekibinin kurumsal uzaktan destek uygulamasıdır ve yalnızca yetkili QOR "
       "teknisyenleri tarafından, destek hizmeti vermek amacıyla kullanılır.",
+      // What stands before the first ": " of a paragraph is its section label, which the dialog
+      // shows in bold. A paragraph without a label must therefore not contain ": ".
       "İşlenen veriler: Uzak destek oturumlarında bağlantı kayıtları (hangi teknisyen, ne zaman, hangi bilgisayar), "
       "bilgisayar adı, kullanıcı adı, hesaba bağlı e-posta ve işletim sistemi bilgisi, oturum ekran kaydı ve oturum "
       "sonunda verdiğiniz değerlendirme.",
@@ -72,6 +74,18 @@
   QTextBlockFormat spacing;
   spacing.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
   cursor.mergeBlockFormat(spacing);
+  // The section labels are set in bold, colon included, so that a section can be found while
+  // scrolling. Only the character format changes; the text itself stays plain.
+  QTextCharFormat labelFormat;
+  labelFormat.setFontWeight(QFont::Bold);
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    const int colon = static_cast<int>(block.text().indexOf(QStringLiteral(": ")));
+    // Blank separator blocks and paragraphs without a label.
+    if (colon < 0) continue;
+    QTextCursor label(block);
+    label.setPosition(block.position() + colon + 1, QTextCursor::KeepAnchor);
+    label.mergeCharFormat(labelFormat);
+  }
   // 560 × 360, narrowed by the frame's content limit of 500.
   text->setFixedSize(500, 360);
   text->setProperty("requestedWidth", 560);
